The tests that start the real program can pass when the program itself fails. If it prints its whole state report and then crashes or returns a non-zero exit code, the run only leaves a warning in the log. When a start does go wrong, the message is poor: a program that could not be started is described as not having finished, and several checks on the report fail without showing it.

A run that does not start, does not finish, crashes or exits non-zero should fail the test with the reason. When expected lines are absent, the failure should name each of them and show the report. Every existing expectation has to stay.

The trouble starts in `run`. It returns a plain `QString`, so the caller receives text and has no means of learning that the process went wrong. A timeout returns an empty string after a `qWarning`. An abnormal exit or a non-zero exit code only produces another `qWarning`, and the standard output is returned as if all were well. A warning does not make a test fail by itself, so the verdict depends entirely on which text was printed before the failure.

Take a program that prints the complete report for the stored data file and then returns exit code 1, for instance because something breaks while it closes down. Under the present lines, `run` logs "exit code 1:" with the error output and returns the report, every `contains` check succeeds, and `loadsTheStoredDataFile` passes. With the new lines, `run` returns a failure whose text begins with "exit code 1:", and the first check after the call fails with that text as its message.

The timeout case does fail today, but in a misleading way. The returned string is empty, so `!out.contains("information:")` holds for the wrong reason. The next check, on the data file line, then fails and prints an empty report. Whoever reads that has to look for the separate warning to learn that the program hung. A program that cannot be started takes the same branch, because `waitForFinished` returns false for it too, and so it is also described as not having finished.

The program already has a type for a step that gives either a value or the text of why it did not work: `Result`, which `QSettingsStore` uses for its writes. Returning `Result<QString>` from `run` fits that convention better than an output parameter or a special string. I include `platform/result.h` directly because the test now uses the type by name. Calling `QVERIFY2` inside `run` would not help, because that macro returns from the function in which it stands, and `run` has a value to return. The check therefore belongs in each test, directly after the call.

The order of the questions inside `run` matters. I keep the result of `waitForFinished(60000)` and first ask whether `p.error()` is `QProcess::FailedToStart`, since there is then no process to kill and `errorString()` holds the system's reason. If the process started but the wait ran out, I kill it and wait once more, so that the error output it had already written can be collected. Only then do I read the standard error, once, for use in the three remaining messages. The 60000 ms limit stays as it is.

A crash and a non-zero exit code become separate messages. Today they share one warning that prints `exitCode()` in both cases, although that number means nothing when the exit status is not `NormalExit`. I decode the error output with `fromLocal8Bit`, because `qPrintable` converts back to the same local encoding when the message is printed. Error output from a run that exits with 0 still does not count as a failure, because a program may print harmless notices there.

The second weakness is in the checks on the report. Some use `QVERIFY2` and show the output, while others, such as those for the protocol and the slots, use a bare `QVERIFY` and show only the expression. In addition, the first failing check ends the test, so a reader sees one absent line at a time. I gather the expected lines into one list per test and let a small helper, `missingFrom`, return either an empty string or the absent lines followed by the report. The absent lines come first because they are what the reader needs first.

Suppose the program loads only the first of the two stored slots and reports "slots: 1". Today the test stops at the check for "slots: 2" and prints just that expression, without the report and without a word about the second row. With the new lines the message holds "missing: slots: 2" and "missing: row 2: 23:00:00 02:00:00 1:00:00", and then the whole report with its "slots: 1". That is probably enough to see what happened without starting the program again by hand.

The matching itself has to stay exactly as strict as it is. `missingFrom` adds the newline to each expected line and calls `contains`, which is the same comparison as today, so "slots: 2" still does not match "slots: 20". I considered splitting the report and comparing whole lines, but that would also settle what may stand before each label. The present checks do not settle that, so I leave it alone. The order of the lines in the report likewise stays unchecked, as now.

The negative check in `loadsTheStoredDataFile` does not fit a list of expected lines, so it remains a `QVERIFY2` of its own. It becomes more meaningful, because it now runs only after `run` has reported success and can no longer pass merely because the program timed out. It still prints the whole report when it fails.

The default data file differs by platform, and `startsWithNothingStored` needs that difference inside its list. I keep the `#ifdef` but let it choose only the path: "D:/config.ini" on Windows and `data.filePath("subclock/config.ini")` elsewhere, with the existing comment about the relative path. The line built from it is then the same expression on both platforms.

What the tests pin down is therefore everything they pin down today, plus a normal exit with code 0 for both starts. The present code already treats anything else as worth a warning, so this turns an existing expectation into a check. A set of extra tests with deliberately failing programs would need helper executables in the build, which goes beyond this work. It is still worth confirming on both platforms that `--dump-state` returns 0, since until now nothing has enforced it.

@@ -1,11 +1,13 @@
 // The real program, started as a user would start it, with its own configuration folder.
 #include "expectedtexts.h"
+#include "platform/result.h"
 #include "platform/settingsstore.h"
 #include "programpath.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,8 @@
     void loadsTheStoredDataFile();
 
 private:
-    QString run(const QString& configHome, const QString& dataHome = {});
+    Result<QString> run(const QString& configHome, const QString& dataHome = {});
+    QString missingFrom(const QString& report, const QStringList& expected);
     bool clearStore();
 };
 
@@ -32,7 +35,22 @@
     return true;
 }
 
-QString TestProgram::run(const QString& configHome, const QString& dataHome)
+// Empty when the report has every expected line; otherwise the lines it lacks, then the report.
+QString TestProgram::missingFrom(const QString& report, const QStringList& expected)
+{
+    QString missing;
+    for (const QString& line : expected) {
+        if (!report.contains(line + "\n"))
+            missing += "missing: " + line + "\n";
+    }
+    if (!missing.isEmpty())
+        missing += "in the report:\n" + report;
+    return missing;
+}
+
+// The program's report of its state, or why the run does not count: it did not start, did not
+// finish, crashed or gave an exit code other than 0.
+Result<QString> TestProgram::run(const QString& configHome, const QString& dataHome)
 {
     const QString bin = ProgramPath(QStringLiteral("subclock"));
     if (!QFile::exists(bin))
@@ -45,13 +63,20 @@
         env.insert("XDG_DATA_HOME", dataHome);
     p.setProcessEnvironment(env);
     p.start(bin, {"--dump-state"});
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return Failure("the program did not start: " + p.errorString());
+    if (!finished) {
         p.kill();
-        qWarning("the program did not finish");
-        return {};
+        p.waitForFinished();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("exit code %d: %s", p.exitCode(), p.readAllStandardError().constData());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return Failure("the program did not finish: " + errors);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failure("the program crashed: " + errors);
+    if (p.exitCode() != 0)
+        return Failure(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors));
     // On Windows the report's lines end with CR LF.
     return QString::fromUtf8(p.readAllStandardOutput()).remove('\r');
 }
@@ -62,17 +87,22 @@
         QSKIP("would empty this user's settings");
     QTemporaryDir config;
     QTemporaryDir data;
-    const QString out = run(config.path(), data.path());
-    QVERIFY2(out.contains("caption: " + ExpectedText::kMainWindowCaption + "\n"), qPrintable(out));
-    QVERIFY2(out.contains("information: " + ExpectedText::kNoSlots + "\n"), qPrintable(out));
+    const Result<QString> report = run(config.path(), data.path());
+    QVERIFY2(report.ok(), qPrintable(report.error()));
 #ifdef Q_OS_WIN
-    QVERIFY(out.contains("data file: D:/config.ini\n"));
+    const QString dataFile = QStringLiteral("D:/config.ini");
 #else
     // "D:/config.ini" would be a relative path here: the default is in the per-user data folder.
-    QVERIFY2(out.contains("data file: " + data.filePath("subclock/config.ini") + "\n"), qPrintable(out));
+    const QString dataFile = data.filePath("subclock/config.ini");
 #endif
-    QVERIFY(out.contains("protocol: UDP_Server\n"));
-    QVERIFY(out.contains("slots: 0\n"));
+    const QString missing = missingFrom(*report, {
+        "caption: " + ExpectedText::kMainWindowCaption,
+        "information: " + ExpectedText::kNoSlots,
+        "data file: " + dataFile,
+        "protocol: UDP_Server",
+        "slots: 0",
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestProgram::loadsTheStoredDataFile()
@@ -99,15 +129,19 @@
     QVERIFY(store.writeInteger("485dkh", 3));
     QVERIFY(store.writeString("mbip", "127.0.0.1"));
 
-    const QString out = run(config.path());
-    QVERIFY2(!out.contains("information:"), qPrintable(out));
-    QVERIFY2(out.contains("data file: " + dataFile + "\n"), qPrintable(out));
-    QVERIFY(out.contains("protocol: TCP_Client\n"));
-    QVERIFY(out.contains("serial port: Com3\n"));
-    QVERIFY(out.contains("clock addresses: 127.0.0.1\n"));
-    QVERIFY(out.contains("slots: 2\n"));
-    QVERIFY(out.contains("row 1: 08:00:00 01:00:00 9:00:00\n"));
-    QVERIFY(out.contains("row 2: 23:00:00 02:00:00 1:00:00\n"));
+    const Result<QString> report = run(config.path());
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QVERIFY2(!report->contains("information:"), qPrintable(*report));
+    const QString missing = missingFrom(*report, {
+        "data file: " + dataFile,
+        "protocol: TCP_Client",
+        "serial port: Com3",
+        "clock addresses: 127.0.0.1",
+        "slots: 2",
+        "row 1: 08:00:00 01:00:00 9:00:00",
+        "row 2: 23:00:00 02:00:00 1:00:00",
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
